The option save tests change each option in their table away from its default and check that it survives a restart. They do not check the way back. A player who returns one of these options to its default must find it there at the next start, although the settings file already holds the other value. Please cover that for every option in the table.

Each row of the `OptionSaveTest` table has a `change` function, the text expected in the file, and a `survived` check. That describes one direction: the option leaves its default, is stored, and is found again after a restart. A row has no means of putting the option back, because `change` sets one fixed value and `survived` tests for that same value.

The way back is where a shutdown that writes selectively can go wrong. If it skipped any option that equals its default, an empty file would stay empty, which looks right. A file that already holds the changed value would keep it, however, and the player's old choice would return at the next start. Take the `PLAYMODE` row, assuming the mode starts as 0. The present row sets 3, expects "3" and finds 3 after a restart, so it would pass even with that fault. The new test goes on from there: it sets the mode back to 0 and expects the file to hold "0" and the next start to read 0. With the fault, the file would still hold "3" and the test would fail.

I give each row a pointer to its option in `g` and add a second parameterised test to the same suite. The options in the table are all `int16_t`, since `Flag` is an alias of it, so one pointer type serves the modes, the character and the flags. Another pair of lambdas per row would also work, but it would repeat the same assignment and comparison eight times. The existing lambdas stay as they are, so the present test keeps its checks. `SOUND` has no row here because it lives outside `g`; it is probably tested on its own, and I leave it alone.

The test reads the default from the option itself before changing anything, so the table need not repeat it. This relies on the first start finding no settings file, which holds because the harness creates an empty folder and this suite's class plants nothing in it. The expected text needs one conversion: a flag that is on is `kTrue`, or -1, in memory but is stored as 1. `FONTPICTURE` is the row where this matters. Its change is to `kFalse`, so it starts on, and the file must end with "1" and not "-1". The other rows store the plain number, and a flag that is off gives "0".

Two assertions guard the middle of the test. The changed value must differ from the default, otherwise the row would prove nothing, and it must survive the first restart, so that the file really holds it when the option goes back. `PLAYER` needs no special handling: the table's comment says that it applies when the NOVICE records do not choose the character, and this test books no records. Only the tests change; the program's behaviour and the file's format stay as they are.

@@ -137,6 +137,9 @@
     void (*change)();
     const char* value;
     bool (*survived)();
+    // The option itself, for putting it back to its default. Flags are 16-bit integers too, so one
+    // type serves every row.
+    int16_t* option;
 };
 
 class OptionSaveTest : public SettingsTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -157,18 +160,42 @@
     EXPECT_TRUE(c.survived());
 }
 
+// The file holds the changed value by the second shutdown, so the default must be written over it,
+// or the next start would bring the old choice back.
+TEST_P(OptionSaveTest, OptionPutBackToItsDefaultReplacesTheStoredValue) {
+    const OptionCase& c = GetParam();
+    // The first start found no settings file, so the option still has its default.
+    const int16_t initial = *c.option;
+    // A flag that is on is -1 in memory and 1 in the file.
+    const std::string initialText = initial == kTrue ? "1" : std::to_string(initial);
+    c.change();
+    ASSERT_NE(*c.option, initial);
+    Unload();
+    Restart();
+    ASSERT_TRUE(c.survived());
+    *c.option = initial;
+    Unload();
+    EXPECT_EQ(Stored("ZEPHRANE", c.key), initialText);
+    Restart();
+    EXPECT_EQ(*c.option, initial);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionSaveTest,
     ::testing::Values(
-        OptionCase{"PLAYMODE", [] { g.playMode = 3; }, "3", [] { return g.playMode == 3; }},
+        OptionCase{"PLAYMODE", [] { g.playMode = 3; }, "3", [] { return g.playMode == 3; }, &g.playMode},
         // PLAYER is used when the NOVICE records do not choose the character.
-        OptionCase{"PLAYER", [] { g.playerKind = 6; }, "6", [] { return g.playerKind == 6; }},
-        OptionCase{"BGMODE", [] { g.backgroundMode = 4; }, "4", [] { return g.backgroundMode == 4; }},
-        OptionCase{"FONTPICTURE", [] { g.fontPictureOn = kFalse; }, "0", [] { return g.fontPictureOn == kFalse; }},
-        OptionCase{"ONEMISSMODE", [] { g.oneMissMode = kTrue; }, "1", [] { return g.oneMissMode == kTrue; }},
-        OptionCase{"BGHITMODE", [] { g.bgHitMode = kTrue; }, "1", [] { return g.bgHitMode == kTrue; }},
-        OptionCase{"ANOTHERAV", [] { g.anotherAv = kTrue; }, "1", [] { return g.anotherAv == kTrue; }},
-        OptionCase{"EXTRAOPTION", [] { g.extraOption = kTrue; }, "1", [] { return g.extraOption == kTrue; }}),
+        OptionCase{"PLAYER", [] { g.playerKind = 6; }, "6", [] { return g.playerKind == 6; }, &g.playerKind},
+        OptionCase{"BGMODE", [] { g.backgroundMode = 4; }, "4", [] { return g.backgroundMode == 4; },
+                   &g.backgroundMode},
+        OptionCase{"FONTPICTURE", [] { g.fontPictureOn = kFalse; }, "0", [] { return g.fontPictureOn == kFalse; },
+                   &g.fontPictureOn},
+        OptionCase{"ONEMISSMODE", [] { g.oneMissMode = kTrue; }, "1", [] { return g.oneMissMode == kTrue; },
+                   &g.oneMissMode},
+        OptionCase{"BGHITMODE", [] { g.bgHitMode = kTrue; }, "1", [] { return g.bgHitMode == kTrue; }, &g.bgHitMode},
+        OptionCase{"ANOTHERAV", [] { g.anotherAv = kTrue; }, "1", [] { return g.anotherAv == kTrue; }, &g.anotherAv},
+        OptionCase{"EXTRAOPTION", [] { g.extraOption = kTrue; }, "1", [] { return g.extraOption == kTrue; },
+                   &g.extraOption}),
     [](const auto& info) { return std::string(info.param.key); });
 
 class StoredValueTest : public SettingsTest {
